DevicePrefrence remembers its answers in several different ways. The tablet check and the first-run check use an integer where -1 means "not asked yet". The device id is spread over two optionals, one of which is always empty once the id is known, so DeviceUniqueId has to work out from emptiness which one counts. The vendor id lookup also repeats the extension call that extensionText already wraps.

Please make these three answers read the same way and drop the repeated lookup, so that the id logic is easy to follow. Returned values, stored data, warnings and the trace must stay as they are.

The State struct mixes conventions for "not asked yet". bigScreen and lastStatus are int32_t fields that start at -1, while the neighbouring cashedApplicationDescriptor is a std::optional. The comment above the struct has to explain both conventions, and anyone who reads isTablet or setUp has to remember that an integer there really carries a yes, a no or nothing.

The device id is the worst case. uniqueId and createdKeyIs are both std::optional<String>, and after the first resolution both are set with exactly one of them empty. An empty optional therefore means "not resolved", whereas an empty String inside a set optional means "the other field holds the answer". DeviceUniqueId checks both optionals at the top and then tests uniqueId for emptiness at the bottom, only to recover a fact that it knew when it chose the branch.

That fact is where the id came from. It matters because the trace about a stored random id is written on every call that returns such an id, and a vendor id returns before it. I want to record the origin directly, so I introduce a small DeviceId struct with the text and a fromVendor flag, and State holds one std::optional<DeviceId>. Unresolved, vendor and random then become three plainly different states, and the combination of two non-empty ids can no longer be written down.

I considered keeping a single optional String and asking vendorId again to decide about the trace. That would be wrong, because the present code deliberately keeps the first result even if the extension's answer changes later. A second question could suppress the trace for a random id, or add it to a vendor id. The flag has to be stored together with the text.

The branch that reads or creates the random id is nested inside DeviceUniqueId and carries an extra optional called stored, which is empty either because nothing was found or because the bytes were damaged. I move this part into a helper, storedOrNewId, which returns as soon as readIdItem gives an id. After that point the only remaining case is making a new one, so the second test for an empty optional disappears.

Both warnings have to keep their conditions. The damage warning appears only when getItem returns bytes that readIdItem rejects, and an absent item stays silent. The write warning appears only when setItem returns false, and the new id is still returned for the run. The item name kIdItem and the idItem encoding are used as before, so an id that is already in the store is read back unchanged. This matters beyond this function, because GlobalStorage takes its myId from DeviceUniqueId, and a different id would probably make its saved entries unreachable.

Take a store whose item is 00 20 followed by 32 characters, with no extension registered. Today vendorId gives nullopt, stored receives the 32 characters, createdKeyIs is set to them and uniqueId to an empty String; the emptiness test then falls through to the trace and createdKeyIs is returned. With the new lines, storedOrNewId returns the same 32 characters, deviceId holds them with fromVendor false, the trace is written and the same text is returned. Nothing is written to the store in either version.

With an extension that answers "ABC" for identifierForVendor, today uniqueId becomes "ABC", createdKeyIs becomes empty and the function returns before the trace. In the new form deviceId holds "ABC" with fromVendor true, and the function also returns before the trace. The secure store is not touched in either version, because storedOrNewId runs only when vendorId gives nothing.

vendorId itself repeats work. It finds the extension, calls it inside a try block and checks for text, and the comment on extensionText describes the same handling of a missing extension, a failed call and a value that is no text. The only real difference is that vendorId also rejects an empty text. I let vendorId call extensionText and apply just that rule on top. Since extensionText is defined after the present vendorId, the shorter version has to sit below it, at the end of the unnamed namespace.

The empty text must still count as no id. If an extension answers an empty String, the present code falls back to the stored id, and an unfiltered call to extensionText would instead make the empty text the device id. Putting the filter into extensionText is no alternative, because its comment says that an empty text is passed on as an answer there, so its other callers probably depend on that.

For isTablet I replace the integer with a std::optional<bool> named tablet. The condition stays a negation of the two "falls short" comparisons instead of being rewritten with >=. The two forms differ when a quotient is NaN, for example when a resolution and the dpi are both 0: both less-than tests are then false, and today's answer is a tablet. For 2048 x 1536 at 264 dpi with limits 5 and 4, the sides are about 7.8 and 5.8 inches, so bigScreen becomes 1 today and tablet becomes true afterwards.

The run mark gets the same treatment. lastStatus is read once, compared with 1 and used for nothing else in isFirstRun, so a std::optional<bool> named ranBefore says what it is. I keep the toInt32 conversion before the comparison, so any stored number is judged as it is now. A first start loads no mark, which should convert to 0, giving ranBefore false and isFirstRun true; a later start loads the saved 1 and gives false. The load still comes before the save, which the existing comment requires.

There is one theoretical difference in setUp: a loaded mark of -1 would look unasked today and make the next setUp repeat its work, whereas ranBefore would simply be false. The only value setUp saves under that key is 1, so this should not occur in practice. isFirstRun can dereference the optional without a check, because it calls setUp first and setUp fills ranBefore whenever it is empty.

The existing tests should pass unchanged, since no public signature or result moves. What deserves pinning is the device id. With a MemorySecureStore, a well-formed item should come back as it is, a damaged item should be replaced by an id that stays the same on the next call, and failWrites should still yield a stable id within the run. An extension double that answers an empty text should lead to the stored id, and one that changes its answer after the first call should not change the result.

@@ -38,23 +38,27 @@
 
 namespace {
 
-// The value -1 and the empty optionals mean "not asked yet", which keeps that case apart from an
-// answer of 0, false or an empty text.
+// The answer of DeviceUniqueId together with its origin: the vendor's id, or a stored or fresh
+// random one.
+struct DeviceId {
+    String text;
+    bool fromVendor = false;
+};
+
+// An empty optional means "not asked yet", which keeps that case apart from an answer of false or
+// an empty text.
 struct State {
-    int32_t bigScreen = -1;
+    std::optional<bool> tablet;
     bool fake_not_ios = false;
-    // After setUp, 1 means that this app version has run before.
-    int32_t lastStatus = -1;
+    // Set by setUp; true means that this app version has run before.
+    std::optional<bool> ranBefore;
     bool _isApplicationActive = true;
     std::optional<platform::ApplicationDescriptor> cashedApplicationDescriptor;
     std::optional<String> cahsedAppName;
     std::optional<bool> fullScreen;  // asked by the screen-size poll every 30 ms
     double windowWidth0 = 0, windowHieght0 = 0;
     std::weak_ptr<platform::Stage> windowStage;  // kept at the first activation of a desktop debug run
-    // Once DeviceUniqueId has run, both are set and one of them is empty: uniqueId holds a vendor
-    // id, createdKeyIs a stored or fresh random one.
-    std::optional<String> uniqueId;
-    std::optional<String> createdKeyIs;
+    std::optional<DeviceId> deviceId;  // set by the first DeviceUniqueId
     platform::ListenerHandle activated, deactivated, detectSizes;
     // Owns the running requests. Their listeners hold weak pointers, so without this set a request
     // would die when isApplicationOnline returns.
@@ -99,18 +103,20 @@
     return platform::codec::md5Hex(StringView(platform::number::toString(r)));
 }
 
-std::optional<String> vendorId() {
-    auto ext = platform::NativeExtensions::find(DevicePrefrence::deviceUtilitiesClass);
-    if (!ext) return std::nullopt;
-    try {
-        Value v = ext->call(u"identifierForVendor");
-        // An empty text counts as no id. DeviceUniqueId relies on that, since an empty uniqueId
-        // tells it to use the stored one.
-        if (v.isString() && !v.asString().empty()) return v.asString();
-    } catch (...) {
-        // An extension without the call serves as no extension.
-    }
-    return std::nullopt;
+// The random id from the secure store. Where the store holds none, or a damaged one, a new id is
+// made and stored.
+String storedOrNewId() {
+    auto& store = platform::SecureStore::current();
+    if (auto bytes = store.getItem(kIdItem)) {
+        if (auto stored = readIdItem(*bytes)) return *stored;
+        platform::warn("DevicePrefrence: the stored device id is damaged; a new one is made");
+    }
+    String id = newDeviceId();
+    // A failed write does not stop the call. The new id is used for this run, and the next start
+    // finds no usable id and makes another.
+    if (!store.setItem(kIdItem, idItem(id)))
+        platform::warn("DevicePrefrence: the device id could not be stored; it serves this run only");
+    return id;
 }
 
 // A missing extension, a failed call and a value that is no text all give nullopt, and the callers
@@ -126,6 +132,13 @@
     return std::nullopt;
 }
 
+// An empty text counts as no id, so that DeviceUniqueId then uses the stored one.
+std::optional<String> vendorId() {
+    auto id = extensionText(u"identifierForVendor");
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // ---- platform
@@ -160,13 +173,13 @@
 // effect.
 bool DevicePrefrence::isTablet() {
     auto& s = state();
-    if (s.bigScreen == -1) {
+    if (!s.tablet) {
         double dpi = PlatformInfo::screenDPI();
         double inchesWide = PlatformInfo::screenResolutionX() / dpi;
         double inchesHigh = PlatformInfo::screenResolutionY() / dpi;
-        s.bigScreen = (inchesWide < tabletMinimomWidth || inchesHigh < tabletMinimomHeight) ? 0 : 1;
-    }
-    return s.bigScreen == 1;
+        s.tablet = !(inchesWide < tabletMinimomWidth || inchesHigh < tabletMinimomHeight);
+    }
+    return *s.tablet;
 }
 
 bool DevicePrefrence::isDebuggingMode() {
@@ -241,13 +254,13 @@
 
 void DevicePrefrence::setUp() {
     auto& s = state();
-    if (s.lastStatus == -1) {
+    if (!s.ranBefore) {
         // The version is part of the key, so the first start after an update counts as a first run
         // again.
         String key = u"id_firstApp" + appVersion();
         // Must come before the save below, or the mark just written would be read back and no run
         // would look like the first.
-        s.lastStatus = platform::number::toInt32(GlobalStorage::load(key).toNumber());
+        s.ranBefore = platform::number::toInt32(GlobalStorage::load(key).toNumber()) == 1;
         GlobalStorage::save(key, Value(1));
         auto& app = Application::instance();
         s.activated = app.addEventListener(platform::Event::ACTIVATE,
@@ -304,7 +317,7 @@
 // afterwards is not loaded again.
 bool DevicePrefrence::isFirstRun() {
     setUp();
-    return state().lastStatus != 1;
+    return !*state().ranBefore;
 }
 
 bool DevicePrefrence::isApplicationActive() {
@@ -323,38 +336,20 @@
 // ---- device
 
 String DevicePrefrence::DeviceUniqueId() {
-    auto& s = state();
+    auto& id = state().deviceId;
     // Resolved once per run in the order vendor id, stored id, new id. Later calls use the kept
-    // values even if the extension's answer changes.
-    if (!s.uniqueId || !s.createdKeyIs) {
-        if (auto vendor = vendorId()) {
-            s.uniqueId = *vendor;
-            s.createdKeyIs = String();
-        } else {
-            auto& store = platform::SecureStore::current();
-            std::optional<String> stored;
-            if (auto bytes = store.getItem(kIdItem)) {
-                stored = readIdItem(*bytes);
-                if (!stored)
-                    platform::warn("DevicePrefrence: the stored device id is damaged; a new one is made");
-            }
-            if (!stored) {
-                stored = newDeviceId();
-                // A failed write does not stop the call. The new id is used for this run, and the
-                // next start finds nothing stored and makes another.
-                if (!store.setItem(kIdItem, idItem(*stored)))
-                    platform::warn(
-                        "DevicePrefrence: the device id could not be stored; it serves this run only");
-            }
-            s.createdKeyIs = *stored;
-            s.uniqueId = String();
-        }
-    }
-    if (!s.uniqueId->empty()) return *s.uniqueId;
+    // id even if the extension's answer changes.
+    if (!id) {
+        if (auto vendor = vendorId())
+            id = DeviceId{*vendor, true};
+        else
+            id = DeviceId{storedOrNewId(), false};
+    }
+    if (id->fromVendor) return id->text;
     platform::trace(
         "DevicePrefrence: the device id is a stored random id; add a device-id extension to the project "
         "for an id that outlives the app's data");
-    return *s.createdKeyIs;
+    return id->text;
 }
 
 String DevicePrefrence::getDeviceModel() {
